The snapshot record tests leave gaps in what they promise to pin. After a move, only one text of the receiving row is checked, and each row type is moved in only one way. The copy test checks the shared pixels but not that the texts stay separate. Several background flags are joined in one check, so a failure does not say which default changed. Please check the receiving rows in full, cover construction and assignment for both row types, and pin copy independence, the empty thumbnail of a fresh row, and the copies text across successive quantities.

These tests exist to show a changed default or a changed copy or move operation before other code depends on it. That only works if a check fails when the behaviour changes, and if the failure names what changed. In several places the present checks do neither, so I go through them by subject: defaults, moves, copies and the copies text.

The defaults come first. One check joins background_remove_holes, background_remove_specks and background_fill_holes with &&, and another joins background_keep_largest, background_mask_overlay and background_debug with ||. The comment above the first one already admits that a failure does not tell which flag changed. If background_fill_holes became false, the present check would report a whole expression that is false, and someone would have to look up three members. With one expectation per flag, the failure names background_fill_holes directly, and a second changed flag is reported in the same run. The admission in the comment then no longer applies, so it goes.

The fresh PreparationRow is pinned for its thumbnail format and for a null thumbnail_pixels_shared, but not for its other pixel storage. A row can hold pixels in thumbnail_pixels and also inside thumbnail, which is the window's preview image type, with its own shared and private words. I want a fresh row to have none of them: an empty thumbnail_pixels, a width and height of 0, a null shared_pixels and an empty words(). Since words() returns the shared vector when it is set and the own one otherwise, the check on words() together with the null pointer covers both storages.

The moves are the largest gap. After PreparationRow moved(std::move(prep)), the present code reads a single member of the receiving row, its title. Suppose someone adds a hand-written move constructor that forgets copies_text but clears it in the source. The source then looks correctly moved from, moved.title is still "front.png", and the test passes although the text is lost. With the full set of expectations, moved.copies_text is compared with "4 copies" and the empty string fails.

So the receiving row is checked for the id, the title, the copies text, the size of thumbnail_pixels, and the scalars 4, 7 and true. I compare the size of thumbnail_pixels with 3 and leave its single elements alone. A vector that changes hands in a move keeps its contents, and the likely mistake is a member left out entirely, which the size shows.

The source row also gets a thumbnail_pixels_shared. I remember its raw address before the move, because the pointer in the source is gone afterwards. The receiving row must hold that same address, which shows that the move handed the vector over and did not rebuild it. The source must hold null, and here the standard itself guarantees the result: a moved-from shared_ptr is empty. That differs from a string, whose moved-from state is valid but unspecified, so a short comment marks the difference.

The second half of the move gap is that each row type goes through only one operation. PreparationRow is move constructed and QueueRow is move assigned. Construction and assignment are separate special members, so a fault in one is invisible to a test of the other. I could fill two more source rows from scratch, but the rows that just received their values are already filled and checked. Moving them on once more gives the missing operation without repeating the setup.

For PreparationRow this means assigning moved into another row. I give that row the title "back.png" and two pixels of its own first, because an assignment has to replace existing contents, which a construction never has to do. Afterwards the title must be "front.png" and the pixel vector must have 3 elements, so leftovers or appended pixels would fail. The row that was moved from must again have empty texts, empty pixels and a null pointer, while its quantity still reads 4.

For QueueRow the order is reversed: the assigned target becomes the source of a construction. Before that, the target needs fuller checks of its own, since only its status is compared now. The id "ripout:12", the job number 12, the progress 40 and the in_progress flag must arrive in target and then again in the constructed row. After the second move, target has empty texts and unchanged scalars, as queue has after the first. Each deliberate read of a moved-from row needs the existing NOLINT marker at its first use, otherwise bugprone-use-after-move would probably complain.

The copy test proves sharing through use_count() and through equal addresses, but it says nothing about the parts that must not be shared. I set a title and three private pixels before the copy, then change the title in the source and clear its pixels. The copy must still read "front.png" and hold 3 pixels. Changing the source rather than the copy lets copy stay const, which also fits the point that someone may keep an unchanged row while the other moves on.

Ownership follows from the same setup. The count is 1 before the copy and 2 after it. When the source resets its pointer, the count seen through the copy must be back at before, and the vector must still have its 16 elements. I assert that the pointer is not null before dereferencing it, so a broken copy fails cleanly instead of crashing the test binary.

The last subject is update_copies_text(). The comment beside the fresh-row checks says that quantity 0 keeps the text as it is. The interesting consequence appears when one row is updated repeatedly, as a window would probably do. Starting with a file row at quantity 3, the text becomes "3 copies" and the single-copy offer stays. At quantity 0 the text must still be "3 copies", while both flags drop. At quantity 1 it becomes "1 copy" and the offer stays off. A version that reset the text on 0, or remembered the offer from the earlier call, would fail here.

I start both flags as true and do not go back to a quantity above 1 after the offer has ended. Whether the function would raise the flags again from false is not something I can conclude with confidence from these lines, and a guess has no place in a test that pins behaviour. That question should be settled against the implementation before anyone adds an expectation for it.

I considered helper functions that fill a row and compare it, because the move expectations repeat. They would make the test shorter, but a failure would then point into the helper, and each call would need an extra trace to tell construction from assignment. Plain expectations beside each move keep the failing line and the operation together. No record changes its behaviour through any of this, and the values that are pinned today remain pinned.

@@ -45,11 +45,13 @@
   EXPECT_FLOAT_EQ(s.background_min_opacity_pct, 75.0f);
   EXPECT_EQ(s.background_edge_choke, 1);
   EXPECT_TRUE(s.background_auto_tolerance);
-  // The joined flags pass only if all three are true, and a failure does not tell which one
-  // changed.
-  EXPECT_TRUE(s.background_remove_holes && s.background_remove_specks && s.background_fill_holes);
+  EXPECT_TRUE(s.background_remove_holes);
+  EXPECT_TRUE(s.background_remove_specks);
+  EXPECT_TRUE(s.background_fill_holes);
   EXPECT_TRUE(s.background_checkerboard);
-  EXPECT_FALSE(s.background_keep_largest || s.background_mask_overlay || s.background_debug);
+  EXPECT_FALSE(s.background_keep_largest);
+  EXPECT_FALSE(s.background_mask_overlay);
+  EXPECT_FALSE(s.background_debug);
   EXPECT_TRUE(s.hotfolder_pdf_auto_nest_pages);
   EXPECT_FALSE(s.hotfolder_archive_auto_rip);
   EXPECT_TRUE(s.tcp_auto_send);
@@ -59,6 +61,12 @@
   EXPECT_EQ(row.page_count, 1u);
   EXPECT_EQ(row.thumbnail.format, "ui-preview-bgra");
   EXPECT_EQ(row.thumbnail_pixels_shared, nullptr);
+  EXPECT_TRUE(row.thumbnail_pixels.empty());
+  // The thumbnail image is empty as well: it has no size and no words, neither shared nor own.
+  EXPECT_EQ(row.thumbnail.width, 0);
+  EXPECT_EQ(row.thumbnail.height, 0);
+  EXPECT_EQ(row.thumbnail.shared_pixels, nullptr);
+  EXPECT_TRUE(row.thumbnail.words().empty());
   // A fresh row has quantity 0, the value for which update_copies_text() keeps the text as it is,
   // while page_count starts at 1.
   EXPECT_EQ(row.quantity, 0);
@@ -74,11 +82,21 @@
   prep.title = "front.png";
   prep.copies_text = "4 copies";
   prep.thumbnail_pixels = {1, 2, 3};
+  prep.thumbnail_pixels_shared = std::make_shared<const std::vector<std::uint32_t>>(4, 0xFF102030u);
+  const std::vector<std::uint32_t>* const shared_pixels = prep.thumbnail_pixels_shared.get();
   prep.quantity = 4;
   prep.page_count = 7;
   prep.has_alpha = true;
   PreparationRow moved(std::move(prep));
+  // The receiving row holds what the source gave up, and the shared pixels keep their address.
+  EXPECT_EQ(moved.id, "nestfile:3:file-with-a-long-identifier-beyond-small-buffers");
   EXPECT_EQ(moved.title, "front.png");
+  EXPECT_EQ(moved.copies_text, "4 copies");
+  EXPECT_EQ(moved.thumbnail_pixels.size(), 3u);
+  EXPECT_EQ(moved.thumbnail_pixels_shared.get(), shared_pixels);
+  EXPECT_EQ(moved.quantity, 4);
+  EXPECT_EQ(moved.page_count, 7u);
+  EXPECT_TRUE(moved.has_alpha);
   EXPECT_TRUE(prep.id.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the subject
   EXPECT_TRUE(prep.title.empty());
   EXPECT_TRUE(prep.copies_text.empty());
@@ -87,6 +105,28 @@
   EXPECT_EQ(prep.quantity, 4);
   EXPECT_EQ(prep.page_count, 7u);
   EXPECT_TRUE(prep.has_alpha);
+  // Unlike a string, a moved-from shared_ptr is empty by the standard.
+  EXPECT_EQ(prep.thumbnail_pixels_shared, nullptr);
+
+  PreparationRow assigned;
+  // This row already has a text and pixels of its own, which the assignment has to replace.
+  assigned.title = "back.png";
+  assigned.thumbnail_pixels = {9, 9};
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.id, "nestfile:3:file-with-a-long-identifier-beyond-small-buffers");
+  EXPECT_EQ(assigned.title, "front.png");
+  EXPECT_EQ(assigned.copies_text, "4 copies");
+  EXPECT_EQ(assigned.thumbnail_pixels.size(), 3u);
+  EXPECT_EQ(assigned.thumbnail_pixels_shared.get(), shared_pixels);
+  EXPECT_EQ(assigned.quantity, 4);
+  EXPECT_EQ(assigned.page_count, 7u);
+  EXPECT_TRUE(assigned.has_alpha);
+  EXPECT_TRUE(moved.id.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(moved.title.empty());
+  EXPECT_TRUE(moved.copies_text.empty());
+  EXPECT_TRUE(moved.thumbnail_pixels.empty());
+  EXPECT_EQ(moved.thumbnail_pixels_shared, nullptr);
+  EXPECT_EQ(moved.quantity, 4);
 
   QueueRow queue;
   queue.id = "ripout:12";
@@ -98,17 +138,36 @@
   // Assignment into an existing row is a separate operation from the move construction above and
   // has to leave the source in the same state.
   target = std::move(queue);
+  EXPECT_EQ(target.id, "ripout:12");
   EXPECT_EQ(target.status, "Waiting printer");
+  EXPECT_EQ(target.job_number, 12u);
+  EXPECT_EQ(target.progress_percent, 40);
+  EXPECT_TRUE(target.in_progress);
   EXPECT_TRUE(queue.id.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(queue.status.empty());
   EXPECT_EQ(queue.job_number, 12u);
   EXPECT_EQ(queue.progress_percent, 40);
   EXPECT_TRUE(queue.in_progress);
+
+  // Construction from the row that was just assigned covers the other operation for this record.
+  const QueueRow built(std::move(target));
+  EXPECT_EQ(built.id, "ripout:12");
+  EXPECT_EQ(built.status, "Waiting printer");
+  EXPECT_EQ(built.job_number, 12u);
+  EXPECT_EQ(built.progress_percent, 40);
+  EXPECT_TRUE(built.in_progress);
+  EXPECT_TRUE(target.id.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(target.status.empty());
+  EXPECT_EQ(target.job_number, 12u);
+  EXPECT_EQ(target.progress_percent, 40);
+  EXPECT_TRUE(target.in_progress);
 }
 
 TEST(SnapshotRecords, CopyingARowSharesItsPixelVector) {
   PreparationRow row;
   row.thumbnail_pixels_shared = std::make_shared<const std::vector<std::uint32_t>>(16, 0xFF00FF00u);
+  row.title = "front.png";
+  row.thumbnail_pixels = {1, 2, 3};
   // The count is taken before the copy so that the check rests on the increase of one, not on an
   // absolute number.
   const long before = row.thumbnail_pixels_shared.use_count();
@@ -117,6 +176,16 @@
   // The same address means that no pixels were duplicated; the vector is const, so neither row can
   // alter what the other shows through this pointer.
   EXPECT_EQ(copy.thumbnail_pixels_shared.get(), row.thumbnail_pixels_shared.get());
+  // The title and the own pixels belong to one row alone, so a change in the source stays there.
+  row.title = "back.png";
+  row.thumbnail_pixels.clear();
+  EXPECT_EQ(copy.title, "front.png");
+  EXPECT_EQ(copy.thumbnail_pixels.size(), 3u);
+  // The copy keeps the shared pixels alive after the source lets go of them.
+  row.thumbnail_pixels_shared.reset();
+  ASSERT_NE(copy.thumbnail_pixels_shared, nullptr);
+  EXPECT_EQ(copy.thumbnail_pixels_shared.use_count(), before);
+  EXPECT_EQ(copy.thumbnail_pixels_shared->size(), 16u);
 }
 
 TEST(SnapshotRecords, CopiesTextAndSingleCopyOffer) {
@@ -153,4 +222,27 @@
   }
 }
 
+TEST(SnapshotRecords, CopiesTextFollowsSuccessiveQuantities) {
+  PreparationRow row;
+  row.kind = "file";
+  row.single_copy_edit_available = true;
+  row.edit_single_copy_active = true;
+  row.quantity = 3;
+  row.update_copies_text();
+  EXPECT_EQ(row.copies_text, "3 copies");
+  EXPECT_TRUE(row.single_copy_edit_available);
+  EXPECT_TRUE(row.edit_single_copy_active);
+  // Quantity 0 keeps the text that the call before has written, but it ends the offer.
+  row.quantity = 0;
+  row.update_copies_text();
+  EXPECT_EQ(row.copies_text, "3 copies");
+  EXPECT_FALSE(row.single_copy_edit_available);
+  EXPECT_FALSE(row.edit_single_copy_active);
+  row.quantity = 1;
+  row.update_copies_text();
+  EXPECT_EQ(row.copies_text, "1 copy");
+  EXPECT_FALSE(row.single_copy_edit_available);
+  EXPECT_FALSE(row.edit_single_copy_active);
+}
+
 }  // namespace
